When a settings file has several mistakes in its tables, the step names just one of them and stops. Whoever writes the file must fix it, run again and meet the next one. The one named is not even the first in the file.

Once the TOML parses, one reading should tell the mistakes found in its tables together, one a line, each with its place as today and in the order of the file. A badly broken file must not flood the log: tell the first 20, then how many more there are. A file with a single mistake keeps its present message.

The reader of the settings file treats its first mistake as the end of its work. `defaults`, `set`, `filterOf`, `override` and `group` each return an `Error`, and a caller that gets one passes it straight up. `read` then leaves its loop at the first key that produced an error, so the result can hold only one message.

That is awkward for a file that people write by hand and that a CI job reads. A misspelt key in one table and a bad limit in another have nothing to do with each other, yet the second shows only after the first is fixed and the job has run again. `ci/exec/step.cpp` calls `readSettings` and acts on the error as a single text, so a text of several lines fits the present interface.

The choice of which mistake is named is also surprising. `read` walks a `toml::table`, and toml++ keeps a table's keys sorted rather than in the order they were written. `defaults` therefore comes before `group`, and `group` before `override`, wherever they stand in the file. The same holds for the keys within one table.

Take a file `ci.toml` whose nine lines are `[[group]]`, `name = "container"`, `filter = "^restart_"`, `max-at-once = 0`, `[defaults]`, `timeot = 300`, `[[override]]`, `filter = "^slow_"` and `retrys = 2`. The present code answers with `ci.toml:6:10: "timeot" is no option a settings file sets` and nothing else. With the new code the answer has three lines, at `4:15`, `6:10` and `9:10`: the limit below 1, the unknown default and the unknown override key.

The way there is to stop using the return value for mistakes and to collect them instead. A small class, `Mistakes`, keeps the position and the finished message of each one, and `Reader` owns an instance. The reading functions become `void` and call `wrong`, which notes the mistake at a node, and then they go on with the next key. `read` asks for the joined text once at the end, and an empty collection still gives `std::nullopt`.

I considered keeping the `Error` returns and concatenating strings in each caller. That would put the joining into four functions, and it could not restore the order of the file, because a string no longer carries a position to sort by. Sorting on the line and column numbers in `told` is simple. A stable sort keeps two mistakes at the same position in the order in which they were found.

Reading on has one danger: a table that failed must not reach `settings_`. An `Override` or a `TestGroup` whose expression did not compile may hold an empty `filter` pointer, and code that matches names against it would dereference that pointer. Today the early return prevents this. In the new code `override` and `group` remember the number of mistakes before they start, and they store the table only if that number has not grown.

The same check makes it safe to continue after `set` fails inside an override. `scratch` then still has its defaults, and one of them may be copied into `made`, but `made` is dropped because the count has grown. So `set` and `filterOf` need no success flag, and there is no second record of failure that could disagree with the collection.

Reading on must also not invent mistakes that follow from one already told. The case that matters is `name = 3` in a group. It gets the message that `name` takes a string, and `made.name` stays empty, so the present test for an empty name would add that the group has no name. I therefore report a missing name only when the key is absent or when it is a string that is empty.

A second example shows this: `[[group]]`, `name = 3`, `filter = "("`. At present `filterOf` runs first, so only the expression at `3:10` is named. The new code tells `2:8` first, that `name` takes a string, and then the expression at `3:10`. It says nothing about a group without a name, and it stores no group.

Some mistakes still come alone. TOML that does not parse gives no table to read, and the parser reports its first error only, so that branch of `readSettings` keeps its single message. A `[defaults]` value that the command line overrides is probably passed over before it is checked, and I leave that alone, since refusing it would break runs that work today. In an override the value is checked before the command line is considered, and that order stays.

The number of lines needs a limit. A `filter` list in `[defaults]` is checked element by element, so a long list of booleans would give one line for each element. `told` writes the first 20 in file order and closes with a line such as `ci.toml: and 5 more`. With exactly 20 mistakes the closing line does not appear. The limit applies after the sort, so the lines that are written are the earliest ones in the file.

Lifetimes need a look too, because the parse and its destruction belong on the parser's own stack. `Mistakes` copies a position and a string and keeps no pointer to a node, so the text can safely leave the job in `err`. It holds the path by reference, as `Reader` does now, and the caller's string outlives both.

Tests should pin down the nine-line file above with its three lines in order, and a file with one mistake whose text is the same as before. They should also cover `name = 3` giving one message and not two, and a missing `filter` beside an unknown key giving both. Lists with 20, 21 and 25 bad elements fix the limit and the count in the closing line. An existing test whose file holds two mistakes and compares the whole text would notice the difference, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <csignal>
 #include <functional>
+#include <tuple>
 
 // The library without exceptions: a parse gives a result that says what
 // went wrong.
@@ -27,6 +28,9 @@
 // dotted key: the stack it runs on has room for every level that a file
 // of that size can hold, whatever the caller's own stack limit.
 constexpr std::size_t parserStack = std::size_t{64} << 20U;
+// The most mistakes of one file that are told, each on its line; of the
+// rest only their number is.
+constexpr std::size_t mostTold = 20;
 
 void* runOnItsStack(void* job) {
   (*static_cast<std::function<void()>*>(job))();
@@ -91,6 +95,49 @@
   return path + ":" + std::to_string(where.begin.line) + ":" + std::to_string(where.begin.column) + ": ";
 }
 
+// What is wrong with the tables of a settings file, collected while it is
+// read, so that one run tells it all. It keeps nothing of the parse.
+class Mistakes {
+ public:
+  explicit Mistakes(const std::string& path) : path_(path) {}
+
+  void add(const toml::source_region& where, const std::string& why) {
+    found_.push_back({where.begin, placeOf(path_, where) + why});
+  }
+
+  [[nodiscard]] std::size_t count() const { return found_.size(); }
+
+  // The mistakes in the order of the file, one a line, the first
+  // `mostTold` of them; absent when there are none.
+  [[nodiscard]] Error told() {
+    if (found_.empty()) {
+      return std::nullopt;
+    }
+    // A table gives its keys sorted by name, not as they were written.
+    std::stable_sort(found_.begin(), found_.end(), [](const Mistake& a, const Mistake& b) {
+      return std::tie(a.where.line, a.where.column) < std::tie(b.where.line, b.where.column);
+    });
+    const std::size_t shown = std::min(found_.size(), mostTold);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+      text += (i == 0 ? "" : "\n") + found_[i].text;
+    }
+    if (shown < found_.size()) {
+      text += "\n" + path_ + ": and " + std::to_string(found_.size() - shown) + " more";
+    }
+    return text;
+  }
+
+ private:
+  struct Mistake {
+    toml::source_position where;
+    std::string text;  // with its place
+  };
+
+  const std::string& path_;
+  std::vector<Mistake> found_;
+};
+
 // The value of `node` as the command line would give it: a string as it
 // is, a number in decimal, a boolean as true or false.
 std::optional<std::string> textOf(const toml::node& node) {
@@ -125,44 +172,41 @@
 class Reader {
  public:
   Reader(const std::string& path, StepOptions& options, Settings& settings)
-      : path_(path), options_(options), settings_(settings) {}
-
+      : options_(options), settings_(settings), mistakes_(path) {}
+
+  // Reads the whole of `file`, on past a mistake; the result tells the
+  // mistakes together.
   Error read(const toml::table& file) {
     for (const auto& [key, node] : file) {
-      Error err;
       if (key == "defaults" && node.is_table()) {
-        err = defaults(*node.as_table());
+        defaults(*node.as_table());
       } else if (key == "override" && node.is_array_of_tables()) {
         for (const toml::node& table : *node.as_array()) {
-          err = err ? err : override(*table.as_table());
+          override(*table.as_table());
         }
       } else if (key == "group" && node.is_array_of_tables()) {
         for (const toml::node& table : *node.as_array()) {
-          err = err ? err : group(*table.as_table());
+          group(*table.as_table());
         }
       } else {
-        err =
-            at(node, "\"" + std::string(key.str()) + "\" is none of [defaults], [[override]] and [[group]]");
-      }
-      if (err) {
-        return err;
-      }
-    }
-    return std::nullopt;
+        wrong(node, "\"" + std::string(key.str()) + "\" is none of [defaults], [[override]] and [[group]]");
+      }
+    }
+    return mistakes_.told();
   }
 
  private:
-  [[nodiscard]] Error at(const toml::node& node, const std::string& why) const {
-    return placeOf(path_, node.source()) + why;
-  }
+  // Notes a mistake at `node`; the reading goes on.
+  void wrong(const toml::node& node, const std::string& why) { mistakes_.add(node.source(), why); }
 
   // Each key of [defaults] is an option, set as the command line would
   // set it; a list of strings sets an option that adds up, once each.
-  Error defaults(const toml::table& table) {
+  void defaults(const toml::table& table) {
     for (const auto& [key, node] : table) {
       const std::string option = "--" + std::string(key.str());
       if (!forTheRun(option) || !isStepOption(option)) {
-        return at(node, "\"" + std::string(key.str()) + "\" is no option a settings file sets");
+        wrong(node, "\"" + std::string(key.str()) + "\" is no option a settings file sets");
+        continue;
       }
       const bool given =
           std::find(options_.given.begin(), options_.given.end(), option) != options_.given.end();
@@ -179,45 +223,43 @@
         values.push_back(&node);
       }
       for (const toml::node* value : values) {
-        if (Error err = set(option, *value, options_)) {
-          return err;
-        }
-      }
-    }
-    return std::nullopt;
-  }
-
-  // Sets `option` from `node` in `into`.
-  Error set(const std::string& option, const toml::node& node, StepOptions& into) const {
+        set(option, *value, options_);
+      }
+    }
+  }
+
+  // Sets `option` from `node` in `into`, or notes why it cannot.
+  void set(const std::string& option, const toml::node& node, StepOptions& into) {
     const std::optional<std::string> text = textOf(node);
     if (!text || (node.is_boolean() != isFlag(option))) {
-      return at(node,
-                option.substr(2) + (isFlag(option) ? " is true or false" : " takes a string or a number"));
+      wrong(node,
+            option.substr(2) + (isFlag(option) ? " is true or false" : " takes a string or a number"));
+      return;
     }
     if (Error err = setStepOption(option, *text, into)) {
-      return at(node, *err);
-    }
-    return std::nullopt;
-  }
-
-  // A filter of a table: its key "filter", an expression.
-  Error filterOf(const toml::table& table, std::unique_ptr<NamePattern>& filter) const {
+      wrong(node, *err);
+    }
+  }
+
+  // A filter of a table: its key "filter", an expression. With a mistake
+  // noted, `filter` may be left empty.
+  void filterOf(const toml::table& table, std::unique_ptr<NamePattern>& filter) {
     const toml::node* node = table.get("filter");
     if (node == nullptr || !node->is_string()) {
-      return placeOf(path_, table.source()) + "a table with no filter = \"REGULAR EXPRESSION\"";
+      wrong(table, "a table with no filter = \"REGULAR EXPRESSION\"");
+      return;
     }
     if (Error err = NamePattern::compile(node->as_string()->get(), filter)) {
-      return at(*node,
-                "filter \"" + node->as_string()->get() + "\" is no extended regular expression: " + *err);
-    }
-    return std::nullopt;
-  }
-
-  Error override(const toml::table& table) {
+      wrong(*node,
+            "filter \"" + node->as_string()->get() + "\" is no extended regular expression: " + *err);
+    }
+  }
+
+  // Reads one [[override]]; one with a mistake in it is not kept.
+  void override(const toml::table& table) {
+    const std::size_t before = mistakes_.count();
     Override made;
-    if (Error err = filterOf(table, made.filter)) {
-      return err;
-    }
+    filterOf(table, made.filter);
     for (const auto& [key, node] : table) {
       const std::string option = "--" + std::string(key.str());
       StepOptions scratch;
@@ -226,14 +268,15 @@
       }
       if (option != "--timeout" && option != "--timeout-grace" && option != "--leak-timeout" &&
           option != "--slow" && option != "--retries") {
-        return at(
+        wrong(
             node,
             "\"" + std::string(key.str()) +
                 "\" is none of what an override sets: timeout, timeout-grace, leak-timeout, slow, retries");
-      }
-      if (Error err = set(option, node, scratch)) {
-        return err;
-      }
+        continue;
+      }
+      // After a bad value `scratch` has its default, which goes no further
+      // than `made`.
+      set(option, node, scratch);
       // The command line wins over an override too: it is what the caller
       // asked of this run.
       if (std::find(options_.given.begin(), options_.given.end(), option) != options_.given.end()) {
@@ -252,15 +295,16 @@
         settings.retries = scratch.retries;
       }
     }
-    settings_.overrides.push_back(std::move(made));
-    return std::nullopt;
-  }
-
-  Error group(const toml::table& table) {
+    if (mistakes_.count() == before) {
+      settings_.overrides.push_back(std::move(made));
+    }
+  }
+
+  // Reads one [[group]]; one with a mistake in it is not kept.
+  void group(const toml::table& table) {
+    const std::size_t before = mistakes_.count();
     TestGroup made;
-    if (Error err = filterOf(table, made.filter)) {
-      return err;
-    }
+    filterOf(table, made.filter);
     for (const auto& [key, node] : table) {
       if (key == "filter") {
         continue;
@@ -270,18 +314,21 @@
       } else if (key == "max-at-once" && node.is_integer() && node.as_integer()->get() >= 1) {
         made.maxAtOnce = static_cast<std::size_t>(node.as_integer()->get());
       } else if (key == "name" || key == "max-at-once") {
-        return at(node, std::string(key.str()) +
-                            (key == "name" ? " takes a string" : " takes a whole number, at least 1"));
+        wrong(node, std::string(key.str()) +
+                        (key == "name" ? " takes a string" : " takes a whole number, at least 1"));
       } else {
-        return at(node, "\"" + std::string(key.str()) +
-                            "\" is none of what a group has: name, filter, max-at-once");
-      }
-    }
-    if (made.name.empty()) {
-      return placeOf(path_, table.source()) + "a group with no name = \"NAME\"";
-    }
-    settings_.groups.push_back(std::move(made));
-    return std::nullopt;
+        wrong(node, "\"" + std::string(key.str()) +
+                        "\" is none of what a group has: name, filter, max-at-once");
+      }
+    }
+    // A name that is no string has been told already.
+    const toml::node* name = table.get("name");
+    if (name == nullptr || (name->is_string() && made.name.empty())) {
+      wrong(table, "a group with no name = \"NAME\"");
+    }
+    if (mistakes_.count() == before) {
+      settings_.groups.push_back(std::move(made));
+    }
   }
 
   // Whether `option` is one of the step's options.
@@ -291,9 +338,9 @@
     return !err || err->rfind("unknown option", 0) != 0;
   }
 
-  const std::string& path_;
   StepOptions& options_;
   Settings& settings_;
+  Mistakes mistakes_;
 };
 
 }  // namespace
@@ -332,6 +379,7 @@
   Error err;
   onParserStack([&] {
     toml::parse_result parsed = toml::parse(text, path);
+    // The parser stops at its first error, so that one is told alone.
     if (!parsed) {
       const toml::parse_error& error = parsed.error();
       err = placeOf(path, error.source()) + std::string(error.description());
